Both linker tests turn a set of files into a folder and link it onto a target, and each spells that out in its own way. One writes paths with a leading slash and rebuilds them under a prefix, while the other writes them without one. The expected listing of the example program also mixes a named digest with a raw one inside hand-assembled strings. Make these tests state the site's files and the expected output in one consistent form, so that a new case is short to write and easy to check. Every present check must remain.

The round-trip test gets its files from `random_tree` as a map keyed by paths such as "/css/file1". It then builds a vector of `tree_entry` by prefixing "site", calls `make_tree` on the temporary folder itself, and later calls `link_tree` on the "site" folder below it. The earlier archive takes another route: `make_tree` on `temp / "earlier"` with the relative path "old.html", then its own `link_tree`. The example test follows this second form for its own site. So writing files and linking their folder happens three times, in two path conventions.

The cost is mostly in reading. To see that the folder being linked is the one just written, I have to connect the "site" prefix inside a loop with `temp / "site"` several lines further down. The keys with a leading slash are worth keeping, because they equal the `http_path` the archive reports, and `EXPECT_EQ(read, files)` depends on that. I therefore make that form the common one and let a single helper translate it for `make_tree`.

The helper is `link_files`, which takes a folder, a map and a target. It drops the first character of each key, writes the tree below the folder and links that folder. The map type appears in the signature of `random_tree`, in its local variable, and in `files` and `read` in the test, so I give it the name `site_files`. Its comment states the rule that every key starts with "/", which is what makes `substr(1)` correct.

Take the key "/a folder/file1" as an example. Today the loop produces the entry "site/a folder/file1", and `make_tree` writes it below `temp.path()`. With the helper the entry is "a folder/file1", and `make_tree` writes it below `temp / "site"`. The file ends up in the same place with the same bytes, and the linker is given the same folder. For the earlier archive, the key "/old.html" becomes the entry "old.html" below `temp / "earlier"`, exactly the entry used now.

I considered having the helper take a vector of `tree_entry`, which would leave the two short literals untouched. The round-trip test would then still need its conversion loop, and the two path conventions would remain side by side. Changing `random_tree` to return entries is no better, since the comparison with `read` needs a map. With the map as parameter, the conversion lives in one place and the literals show the same paths that the assertions use.

Order matters in the round-trip test: the program bytes come first, then the earlier archive, then the site, so that opening the target must find the later archive. Writing the site's files now happens just before they are linked instead of at the start of the loop body. That is harmless, because the two folders are separate and the target is a file beside them. The sequence of operations on the target stays as it is: `write_file`, the earlier link, the site link.

In the example test, the link stays inside `ASSERT_NO_FATAL_FAILURE`, which now wraps `link_files`. The macro checks for new fatal failures raised while its statement runs, including those from nested calls, so a failed link still stops the test. Writing the tree is now inside the same statement, so a fatal failure there would stop the test too, which is sensible. The round-trip test does not wrap its links today, and I leave that alone. The braces in the map literal are safe as a macro argument, because their commas sit inside the parentheses of the call.

The expected listing has a similar unevenness. The digest of "abc" is the constant `ABC_SHA256`, but the digest for the empty file stands raw at the start of a long literal, with the type, path and line end glued on. I put `EMPTY_SHA256` beside the existing constant and add `listing_line`, which joins digest, type and path with single spaces and ends with a newline. For `ABC_SHA256`, "text/html" and "/index.html" it gives the digest followed by " text/html /index.html\n", the same characters as the present concatenation. The two calls stay in path order, as the comment above them explains.

The three lookups that must find nothing differ only in their path, so they become one loop over "/old.html", "/css" and "". A failing `EXPECT_EQ` in a loop would no longer show which literal was involved, so each one streams the path in quotes, which also makes the empty path recognisable. All three paths are still tried, since `EXPECT_EQ` does not leave the loop on a failure.

No new test case is needed, because the existing assertions pin down the helpers. If `link_files` lost or misplaced a file, the count check or the comparison of `read` with `files` would fail, and a wrong separator in `listing_line` would fail the comparison with `listed.out`. The expected text never comes from the program under test, so the shared helper cannot hide a wrong listing.

@@ -30,15 +30,38 @@
     return std::string(static_cast<const char*>(document->data), document->size);
 }
 
-// The digest the example prints for index.html, whose content is "abc".
+// The digests the example prints for an empty file and for one whose content
+// is "abc".
+const char* const EMPTY_SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char* const ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The line the example prints for one document.
+std::string listing_line(const std::string& digest, const std::string& type, const std::string& http_path)
+{
+    return digest + " " + type + " " + http_path + "\n";
+}
+
+// The contents of a site's files by http_path; every key starts with "/".
+using site_files = std::map<std::string, std::string>;
+
+// Writes files below folder, then links folder onto target.
+void link_files(const std::string& folder, const site_files& files, const std::string& target)
+{
+    std::vector<tree_entry> entries;
+    for (const auto& [http_path, bytes] : files) {
+        // A tree_entry's path is relative to the folder, so the leading "/" goes.
+        entries.push_back({http_path.substr(1), bytes});
+    }
+    make_tree(folder, entries);
+    link_tree(folder, target);
+}
 
 // A tree of random bytes in the sizes that meet page and buffer edges, in
 // folders, with spaces in names; the same seed gives the same tree.
-std::map<std::string, std::string> random_tree(unsigned seed)
+site_files random_tree(unsigned seed)
 {
     std::mt19937 random(seed);
-    std::map<std::string, std::string> files;
+    site_files files;
     const std::vector<size_t> sizes = {0, 1, 1023, 1024, 70000};
     const std::vector<std::string> folders = {"", "css/", "a folder/", "a folder/deeper one/"};
     for (size_t i = 0; i < 12; ++i) {
@@ -61,26 +84,20 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         temp_dir temp;
-        std::map<std::string, std::string> files = random_tree(seed);
-        std::vector<tree_entry> entries;
-        for (const auto& [path, bytes] : files) {
-            entries.push_back({"site" + path, bytes});
-        }
-        make_tree(temp.path(), entries);
+        const site_files files = random_tree(seed);
         const std::string target = temp / "target.bin";
         // A program comes first, and an earlier run's archive must not show.
         write_file(target, std::string(4097, 'P'));
-        make_tree(temp / "earlier", {{"old.html", "old"}});
         // The site is linked after this earlier archive; the open must find only the later one,
         // which the absent /old.html checks below.
-        link_tree(temp / "earlier", target);
-        link_tree(temp / "site", target);
+        link_files(temp / "earlier", {{"/old.html", "old"}}, target);
+        link_files(temp / "site", files, target);
 
         char error[QUILLMAR_ERROR_SIZE] = "";
         archive_ptr archive(quillmar_open(target.c_str(), error, sizeof error));
         ASSERT_NE(archive, nullptr) << error;
         ASSERT_EQ(quillmar_count(archive.get()), files.size());
-        std::map<std::string, std::string> read;
+        site_files read;
         for (uint32_t i = 0; i < quillmar_count(archive.get()); ++i) {
             const quillmar_document* document = quillmar_document_at(archive.get(), i);
             ASSERT_NE(document, nullptr);
@@ -93,10 +110,11 @@
         EXPECT_EQ(read, files);
         // An index equal to the count is one past the end and yields nullptr.
         EXPECT_EQ(quillmar_document_at(archive.get(), quillmar_count(archive.get())), nullptr);
-        EXPECT_EQ(quillmar_find(archive.get(), "/old.html"), nullptr);
-        // A folder's path and the empty path are not documents.
-        EXPECT_EQ(quillmar_find(archive.get(), "/css"), nullptr);
-        EXPECT_EQ(quillmar_find(archive.get(), ""), nullptr);
+        // The earlier archive's document does not show, and a folder's path and the empty path
+        // are not documents.
+        for (const char* absent : {"/old.html", "/css", ""}) {
+            EXPECT_EQ(quillmar_find(archive.get(), absent), nullptr) << "path \"" << absent << "\"";
+        }
     }
 }
 
@@ -113,14 +131,13 @@
     EXPECT_EQ(bare.err.rfind("list-site: no site linked: " + program + ": no archive magic at the end", 0), 0u)
         << bare.err;
 
-    make_tree(temp / "site", {{"index.html", "abc"}, {"img/LOGO.PNG", ""}});
-    ASSERT_NO_FATAL_FAILURE(link_tree(temp / "site", program));
+    ASSERT_NO_FATAL_FAILURE(link_files(temp / "site", {{"/index.html", "abc"}, {"/img/LOGO.PNG", ""}}, program));
     run_result listed = run(program, {});
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
     // Lines are ordered by path, so "/img/LOGO.PNG" comes before "/index.html" ('m' sorts before
     // 'n'). The upper-case .PNG still lists as image/png.
-    EXPECT_EQ(listed.out, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 image/png /img/LOGO.PNG\n" +
-                              std::string(ABC_SHA256) + " text/html /index.html\n");
+    EXPECT_EQ(listed.out, listing_line(EMPTY_SHA256, "image/png", "/img/LOGO.PNG") +
+                              listing_line(ABC_SHA256, "text/html", "/index.html"));
 }
 
 } // namespace
